While the card captures with DMA enabled, bytes that the DMA controller refuses disappear without a word. Someone debugging a program against the emulation hears gaps in the recording and has nothing to explain them. The device trace should say when the card's DMA channel starts refusing captured bytes and, once it accepts bytes again, how many were lost. Capture itself must behave exactly as before.

At the end of `convert`, the card offers the whole run of bytes to `dma_transfer_bytes` and passes the result straight to `count_bytes`. That result is the number of bytes the controller took, which is what the buffer counter needs. The difference between the bytes offered and the bytes taken is never computed, so a masked channel, or one that masked itself at terminal count, drops captured audio silently. The diagnostics already have a trace kind for things a chip is asked to do and does not do, and a refused transfer fits that description.

Tracing every refused byte, or every call with a refusal, would flood the sink, because `convert` can run for as little as one sample at a time. So I trace only the two transitions: the first refusal, and the first byte taken after it. A running total, `refused`, lives in `card_state` and also serves as the flag that a refusal is under way. I choose a trace line and not a warning because a program may mask its channel on purpose between two blocks, and that is nothing the operator has to act on.

The order within one offer matters. The controller stops taking at the first byte it refuses, so the taken bytes always come before the refused ones. The new function therefore closes an earlier refusal first, if anything was taken, and only then opens a new one for the rest of the run. An offer that is accepted in part after a refusal correctly gives both lines, the total first.

Take 8-bit samples on channel 1 while it is masked, with `convert` called for 100 samples and then for 50. Today `count_bytes` gets 0 both times and no line appears. With the change, the first call traces "card: DMA channel 1 refuses captured bytes" and sets `refused` to 100, and the second call only raises it to 150. If the channel is then unmasked and the next sample is taken, the line "card: DMA channel 1 takes bytes again, 150 lost" follows and the total returns to 0. For 10 samples of 16 bits with 6 bytes taken, 20 bytes are offered and 14 are counted as refused, while `count_bytes` still receives 6.

Samples converted with `ch_dma` clear are not offered to the controller, so they do not count as lost. If a program clears that bit during a refusal and sets it again later, the total carries on until a byte is taken, without a second opening line. A test should pin down one opening line across several refused runs, the exact total on recovery, and silence when every byte is taken. The sink is now probably also called while the clock advances the card, not just during port writes, so I still have to check that no sink touches the ports from there.

@@ -64,6 +64,7 @@
     uint64_t ticks = 0;    // sample-clock periods completed since the anchor
     uint32_t remaining = 0;  // bytes until the buffer counter expires
     bool irq_up = false;
+    uint64_t refused = 0;  // bytes the DMA controller refused since it last took one
 
     uint64_t last_ns = 0;   // where the card was last brought to
     uint64_t tick_clk = 0;  // the next sample-clock tick last looked at, and its time
@@ -198,6 +199,25 @@
     if (clipped) c.status |= stat_clip;
 }
 
+// Traces captured bytes lost to a DMA channel that does not take them: one line when it starts
+// refusing, one with the total when it takes bytes again. Within one offer the bytes taken come
+// before those refused, so an earlier refusal ends before a new one begins.
+void trace_refusal(card_state& c, size_t offered, size_t taken) {
+    char line[96];
+    if (c.refused != 0 && taken != 0) {
+        std::snprintf(line, sizeof line, "card: DMA channel %d takes bytes again, %llu lost", c.opt.dma,
+                      static_cast<unsigned long long>(c.refused));
+        diag_trace(line);
+        c.refused = 0;
+    }
+    if (taken == offered) return;
+    if (c.refused == 0) {
+        std::snprintf(line, sizeof line, "card: DMA channel %d refuses captured bytes", c.opt.dma);
+        diag_trace(line);
+    }
+    c.refused += offered - taken;
+}
+
 // Converts `n` samples (at most `chunk`). The bytes of the run are offered to the DMA controller
 // together: nothing the controller or the buffer counter does depends on the samples between
 // two bytes, and they stop taking exactly where byte-by-byte offers would have.
@@ -226,7 +246,12 @@
             quantise<false, false>(c, in, n, gain, bytes);
         }
     }
-    if (c.channel & ch_dma) count_bytes(c, dma_transfer_bytes(c.opt.dma, bytes, wide ? 2 * n : n));
+    if (c.channel & ch_dma) {
+        const size_t offered = wide ? 2 * n : n;
+        const size_t taken = dma_transfer_bytes(c.opt.dma, bytes, offered);
+        count_bytes(c, taken);
+        trace_refusal(c, offered, taken);
+    }
 }
 
 // The time of the next sample-clock tick. It stays the same from one boundary to the next until
